The invoice import tests stage invoice FA26000001 and credit note AV26000002 from one fixture that always holds both. So no test covers a credit note that arrives in a later file than its invoice, or an invoice run that stopped after its first piece and is then completed. Invoices move realised amounts, due dates and movements, so a double booking there would distort the budget. Please cover both situations: check the budget figures after each of the two files, and check that a completed invoice run ends in the same state as a single full run.

The fixture `factures()` takes no argument and returns one string: the header line, three rows for invoice FA26000001 and one row for credit note AV26000002. A test that wants invoice data gets both pieces or has to write its own rows. The budget check that follows from it therefore shows one figure, the net of the two pieces, and never the state between them.

That intermediate state matters because the two pieces book in opposite directions on the same budget line, 0000000211. The invoice realises 675.00 and the credit note takes back 180.00. A check on the final 495.00 proves that the two amounts combine correctly within one run. It does not prove that a second run, which finds a budget line already realised, corrects it properly.

The second gap concerns interrupted runs. The rerun test ends with a loop that imports the first `n` orders, then the whole series, and compares `etat` with a reference. That is a good pattern, but it works on orders. An invoice also leaves due dates in `GAPECH` and movements in `AFMOUV`, and those are the rows I would least like to see written twice.

The smallest step that opens both cases is to let the fixture give part of its content. I add an enum `Pieces` with `Toutes`, `Facture` and `Avoir`, and `factures` takes one of them with `Toutes` as its default. An existing call written `factures()` still gets the header followed by the same four rows in the same order, so the tests that use it are unaffected.

I considered two separate functions, one per piece, with the full file built by joining them. Each would need its own header line, or the caller would have to add it, and every caller would then have to know how a staged file is put together. A parameter keeps the header in one place and makes the full file and its parts come from the same rows, so the hand-computed figures cannot drift apart. A boolean would not do, because there are three choices.

Two small readers come with it. `realise` returns `VREA`, `VRAF` and `AVT` of line 0000000211, and `liens` returns the piece, quantity and amount of the rows in `QUARVO`. The query inside `realise` is the one the first test already runs, so that test now calls the helper and keeps its expected string exactly. Without the helper the same SQL would be repeated in four more checks.

For the separate files, take the invoice alone. Today `factures()` cannot produce that input, and the only figure the test can pin is `495.00;495.00;495.00|5505.00;5505.00;5505.00|8.25`. With `Pieces::Facture` the realised amount is 675.00. The remainder is 6000.00 less 675.00, which is 5325.00, and the progress is 675 / 6000, which is 11.25 %. The expected text is `675.00;675.00;675.00|5325.00;5325.00;5325.00|11.25`.

Then the credit note comes in through its own file with `Pieces::Avoir`. The link rows become AV26000002 at -1.0 and -180.00 next to FA26000001 at 3.0 and 675.00, and the budget line reaches the same 495.00, 5505.00 and 8.25 as the single file. If the second run added 180.00 instead of subtracting it, or rebuilt the line from the credit note alone, one of these strings would differ. The due dates stay at 216.00 and 810.00, and the movements go from one to two.

The same test ends by importing the full file on top of the two partial ones. Both pieces exist by then, though they came from different files, so the links and the budget figures must stay as they are. I also check that the transcript holds no `MESSAGE`, because none of these three imports contains anything to refuse.

For the interrupted run, the order in which the generation takes the pieces is important. The credit note receives the lower identifier even though it is last in the file, so a run that stops after one piece leaves the credit note and not the invoice. Staging `Pieces::Avoir` first therefore reproduces that state, and the identifiers of the completed run can be compared directly with those of a full run. Staging the invoice first would swap the two identifiers, and a comparison of whole states would fail for a reason that is no fault of the program. That is why the separate-files test checks figures by piece number and leaves `etat` alone.

To make the comparison meaningful for invoices, `etat` has to read what they write. It ends today with `AFRESU`, `GAPARTFO` and `ZUMNDOC`. I append the headers in `GAPEFAC`, the lines in `GAPLFAC`, the due dates in `GAPECH` and the count of movements whose `COMPOSANT` is `GAPEFAC`. The tables are sorted on `IDENT`, and I select no time of day, so two sessions give the same text.

The order rerun test also goes through `etat`, so I have to be sure that the longer state does not disturb it. Orders probably write nothing in the invoice tables, so for that test the new parts should be the same text on both sides. I limit the movement count to invoices on purpose: whether an order writes movements of its own is a separate question, and this helper should not start to answer it by accident.

A comparison between two states can pass for a poor reason, for instance if both runs create nothing. The interrupted test guards against this in three ways. The control's flag must be 0 for every import, the links after the partial run must be exactly the credit note's row, and the state at that moment must differ from the reference. After the full file the state must equal the reference, and `realise` must give the hand-computed 495.00 line, which also covers the progress column.

What remains is the prose. The opening comment says what the tests cover, so it now mentions invoices and credit notes in separate files, and the comment above `factures` explains the parameter. The expected figures all derive from amounts that the fixture carries and from the 6000.00 budget, so a reader can redo the arithmetic by hand. I do not pin the budget line after the credit note alone, because how a negative realised amount affects the remainder is a rule that these rows do not settle.

@@ -5,7 +5,8 @@
  * reads back tables with `requete` to check the created rows, the link rows in `QUARVO`, the
  * budget figures in `AFLBUD`, due dates, movements and monthly results. The tests also check that
  * importing the same file again creates nothing twice, that a piece the purchasing module refuses
- * leaves no trace, and that a run that stopped part way can be completed.
+ * leaves no trace, that a run of orders or of invoices that stopped part way can be completed,
+ * and that a credit note may come in a later file than its invoice.
  */
 #include <gtest/gtest.h>
 
@@ -33,18 +34,35 @@
 }
 
 // Invoice FA26000001 has two article lines and a comment line. Credit note AV26000002 has one
-// line. All rows end in "1", the validity column.
-std::string factures() {
-  return test::enteteFf() +
-         ligne({"FA26000001", "15/12/2026", "ELECDIS", "AFF001", "BU26-0001", "CABLE-3G2.5", "",
-                "2", "180", "0", "20", "Câblage", "BR1", "TECH01", "EDC-77", "F", "1"}) +
-         ligne({"FA26000001", "15/12/2026", "ELECDIS", "AFF001", "BU26-0001", "TABLEAU-ELEC",
-                "Tableau posé", "1", "350", "10", "20", "Câblage", "BR1", "TECH01", "EDC-77", "F",
-                "1"}) +
-         ligne({"FA26000001", "15/12/2026", "ELECDIS", "AFF001", "", "", "Livré le 14/12", "0", "0",
-                "0", "0", "Câblage", "BR1", "TECH01", "EDC-77", "F", "1"}) +
-         ligne({"AV26000002", "16/12/2026", "ELECDIS", "AFF001", "BU26-0001", "CABLE-3G2.5", "",
-                "1", "180", "0", "20", "Retour", "", "", "EDC-A-9", "A", "1"});
+// line. All rows end in "1", the validity column. `choix` keeps both pieces or only one of them.
+enum class Pieces { Toutes, Facture, Avoir };
+std::string factures(Pieces choix = Pieces::Toutes) {
+  std::string file = test::enteteFf();
+  if (choix != Pieces::Avoir) {
+    file += ligne({"FA26000001", "15/12/2026", "ELECDIS", "AFF001", "BU26-0001", "CABLE-3G2.5", "",
+                   "2", "180", "0", "20", "Câblage", "BR1", "TECH01", "EDC-77", "F", "1"});
+    file += ligne({"FA26000001", "15/12/2026", "ELECDIS", "AFF001", "BU26-0001", "TABLEAU-ELEC",
+                   "Tableau posé", "1", "350", "10", "20", "Câblage", "BR1", "TECH01", "EDC-77",
+                   "F", "1"});
+    file += ligne({"FA26000001", "15/12/2026", "ELECDIS", "AFF001", "", "", "Livré le 14/12", "0",
+                   "0", "0", "0", "Câblage", "BR1", "TECH01", "EDC-77", "F", "1"});
+  }
+  if (choix != Pieces::Facture) {
+    file += ligne({"AV26000002", "16/12/2026", "ELECDIS", "AFF001", "BU26-0001", "CABLE-3G2.5", "",
+                   "1", "180", "0", "20", "Retour", "", "", "EDC-A-9", "A", "1"});
+  }
+  return file;
+}
+
+// Realised, remaining and progress of the budget line that the pieces of `factures` book on.
+std::string realise(test::TestSession& t) {
+  return requete(
+      t, R"(SELECT "VREA", "VRAF", "AVT" FROM "AFLBUD" WHERE "IDENT" = '0000000211')");
+}
+
+// The link rows by piece number, whatever order the pieces were created in.
+std::string liens(test::TestSession& t) {
+  return requete(t, R"(SELECT "PIECE", "QTE", "HT" FROM "QUARVO" ORDER BY "PIECE")");
 }
 
 TEST(ImportGenererTest, InvoicesAndCreditNotesAreCreatedBookedAndLinkedOnce) {
@@ -87,11 +105,7 @@
             "0000000211|GAPEFAC|FA26000001\n");
   // VREA 495.00 is 675.00 less the credit note's 180.00. VRAF 5505.00 is what remains of a 6000.00
   // budget, and AVT 8.25 is 495 / 6000 as a percentage.
-  EXPECT_EQ(
-      requete(
-          t,
-          R"(SELECT "VREA", "VRAF", "AVT" FROM "AFLBUD" WHERE "IDENT" = '0000000211')"),
-      "495.00;495.00;495.00|5505.00;5505.00;5505.00|8.25\n");
+  EXPECT_EQ(realise(t), "495.00;495.00;495.00|5505.00;5505.00;5505.00|8.25\n");
   // One due date per piece, for its TTC amount.
   EXPECT_EQ(
       requete(t, R"(SELECT "GAPEFAC_IDENT", "NUMERO_DOC", "DATE_ECHEANCE", "MONTANT" FROM "GAPECH"
@@ -113,6 +127,30 @@
                 requete(t, R"(SELECT * FROM "QUARVO" ORDER BY "IDENT")"),
             before);
   // The rerun shows no message box, so existing pieces pass silently.
+  EXPECT_EQ(t.ui().transcriptText().find("MESSAGE"), std::string::npos);
+}
+
+TEST(ImportGenererTest, ACreditNoteInALaterFileCorrectsWhatItsInvoiceRealised) {
+  test::TestSession t(true);
+  const std::string mouvements =
+      R"(SELECT COUNT(*) FROM "AFMOUV" WHERE "COMPOSANT" = 'GAPEFAC')";
+  // The invoice alone: 675.00 of the 6000.00 budget, so 5325.00 remains and progress is 11.25 %.
+  EXPECT_EQ(importer(t, "FF", factures(Pieces::Facture)), 0);
+  EXPECT_EQ(liens(t), "FA26000001|3.0|675.00\n");
+  EXPECT_EQ(realise(t), "675.00;675.00;675.00|5325.00;5325.00;5325.00|11.25\n");
+  EXPECT_EQ(requete(t, mouvements), "1\n");
+
+  // The credit note's own file brings the line to the figures of a single file, and importing
+  // the two pieces together afterwards changes nothing.
+  for (Pieces choix : {Pieces::Avoir, Pieces::Toutes}) {
+    EXPECT_EQ(importer(t, "FF", factures(choix)), 0);
+    EXPECT_EQ(liens(t), "AV26000002|-1.0|-180.00\nFA26000001|3.0|675.00\n");
+    EXPECT_EQ(realise(t), "495.00;495.00;495.00|5505.00;5505.00;5505.00|8.25\n");
+    EXPECT_EQ(requete(t, R"(SELECT "NUMERO_DOC", "MONTANT" FROM "GAPECH"
+                             WHERE "IDENT" > '0000001000' ORDER BY "NUMERO_DOC")"),
+              "AV26000002|216.00\nFA26000001|810.00\n");
+    EXPECT_EQ(requete(t, mouvements), "2\n");
+  }
   EXPECT_EQ(t.ui().transcriptText().find("MESSAGE"), std::string::npos);
 }
 
@@ -272,7 +310,14 @@
              R"(SELECT "IDENT", "NUMERO", "VENG", "VREA", "VRAF" FROM "AFLBUD" ORDER BY "IDENT")") +
          requete(t, R"(SELECT * FROM "AFRESU" ORDER BY 1, 2, 3)") +
          requete(t, R"(SELECT * FROM "GAPARTFO" ORDER BY "IDENT")") +
-         requete(t, R"(SELECT * FROM "ZUMNDOC" ORDER BY 1, 2, 3)");
+         requete(t, R"(SELECT * FROM "ZUMNDOC" ORDER BY 1, 2, 3)") +
+         requete(t, R"(SELECT "IDENT", "NUMERO_DOC", "TYPE", "VALIDEE", "HT", "TTC", "QTNT"
+                         FROM "GAPEFAC" ORDER BY "IDENT")") +
+         requete(t, R"(SELECT "IDENT", "NUMERO", "STYLE", "QTE", "HT" FROM "GAPLFAC"
+                         ORDER BY "IDENT")") +
+         requete(t, R"(SELECT "IDENT", "GAPEFAC_IDENT", "DATE_ECHEANCE", "MONTANT" FROM "GAPECH"
+                         ORDER BY "IDENT")") +
+         requete(t, R"(SELECT COUNT(*) FROM "AFMOUV" WHERE "COMPOSANT" = 'GAPEFAC')");
 }
 
 // Five orders of three lines; `pieces` keeps the first ones only.
@@ -323,5 +368,24 @@
   }
 }
 
+// The same for invoices, which also leave due dates and movements. The credit note is created
+// first although it comes last in the file, so a run that stopped after one piece leaves it alone.
+TEST(ImportGenererTest, AnInvoiceRunThatStoppedAfterItsFirstPieceIsCompleted) {
+  std::string reference;
+  {
+    test::TestSession t(true);
+    EXPECT_EQ(importer(t, "FF", factures()), 0);
+    reference = etat(t);
+  }
+  test::TestSession t(true);
+  EXPECT_EQ(importer(t, "FF", factures(Pieces::Avoir)), 0);
+  EXPECT_EQ(liens(t), "AV26000002|-1.0|-180.00\n");
+  EXPECT_NE(etat(t), reference);
+  // The whole file adds the invoice and leaves the credit note as it is.
+  EXPECT_EQ(importer(t, "FF", factures()), 0);
+  EXPECT_EQ(etat(t), reference);
+  EXPECT_EQ(realise(t), "495.00;495.00;495.00|5505.00;5505.00;5505.00|8.25\n");
+}
+
 }  // namespace
 }  // namespace quarvo
